The slab direction tests are harder to read and change than they should be. Each one fills its T_SDIR_D records field by field, two of them overwrite the angle of one record halfway through, and the expected table contents are pieced together by hand from key numbers and literals such as ":1/30,". The comma-joining code is also written out twice in the fixtures. Remove this repetition, so that each test states plainly which directions it writes and which it expects to find. Every check must stay as strict as it is, and the compared texts must stay the same.

Three tests write slab directions, and each begins by declaring a T_SDIR_D named r and assigning mode and angle on separate lines. Two of them then assign r.angle again further down, to 45 in the replace test and to 20 in the refusal test. To know what a given TR_Replace call writes, I have to trace r back to its last assignment.

The expectations have a similar problem. Dirs() renders the table as "key:mode/angle" entries joined by commas, but nothing renders the expected side. Each test therefore concatenates std::to_string(a), ":1/30,", std::to_string(b) and so on. The separator sits inside the literals of some entries and is absent from the last one, so the format that Dirs() defines is spelled out again in every expectation.

The third repetition is the joining itself. Dirs() and Items() both build a string s and prepend a comma unless s is still empty. The two loops differ only in where each text comes from: a direction record in one, a combo item in the other.

I solve this with three small static helpers in SlabSettingsTablesTest. Direction(mode, angle) returns a filled record, DirText(key, r) renders one entry, and Joined(texts) puts the commas between entries. StoryComboTest derives from that fixture, so Items() can use Joined as well. Dirs() becomes a loop that collects DirText results and joins them, and the tests build their expectations from the same two functions.

An alternative is to give DirText the mode and angle as plain numbers, so that an expectation reads DirText(a, 1, 30). That removes the hand-made punctuation but still states each value twice, once in the write and once in the check. Passing the record ties the two together: the replace test writes at30 and at45 and then says which slab must hold which. I declare these records const, so the value an expectation renders is certainly the value the test built. This relies on TR_Replace taking its record by value or const reference, which it probably does, since the TR_Add and TR_Modify functions of the tables take const references.

Take the replace test with a, b and c equal to 1, 2 and 3. Today the expected text after the second write is assembled as "1:1/30," plus "2:1/45," plus "3:1/45", which gives "1:1/30,2:1/45,3:1/45". With the helpers, DirText(a, at30), DirText(b, at45) and DirText(c, at45) give "1:1/30", "2:1/45" and "3:1/45", and Joined produces the same full text. After the undo, both forms give "1:1/30,2:1/30".

Sharing DirText between the actual and the expected side has one cost: a mistake in it affects both. If it left out the mode, for example, a wrong mode in the table would go unnoticed. I accept this because the function is a single expression that prints the key, the mode and the angle, and its comment keeps the worked example of slab 5 giving "5:1/30". The stored values still come from the table through Get, while the expected ones come from the test, so a wrong key, mode or whole-degree angle still makes the two texts differ.

Some details of the rendering have to survive. The angle is still cut to an int, so the comparison is exactly as fine as before. Joined decides on the comma by whether the accumulated string is empty, as both loops do now, so an empty text in first place still adds no leading comma, and an empty list still gives an empty string. I keep that rule rather than testing the index, because changing it would alter what Items() returns for a combo whose first item is blank.

The refusal test needs care because its two angles have different roles. The record at 10 degrees is the one that must survive, so it becomes kept. The one at 20 degrees keeps the name r, which lets the table of cases and the loop over it stand as they are. Creating r before the listener connects has no effect on the database, since it is only a local value. The infinite record is currently copied from r with its angle replaced. Direction(1, infinity) sets the same mode and angle and, apart from those two fields, starts from the same default T_SDIR_D. It is never passed to DirText, so building the expectation casts no infinite angle to int.

No new test case is needed, because the existing ones already pin down the behaviour. What matters is that every assertion remains: the single notification, the undo count, the refusal of the infinite angle, the surviving 10 degrees, and the directions before and after undo. For the last test with keys 1 and 2, deletion still has to leave "2:0/15" and undo still has to give "1:0/15,2:0/15". The helpers need only std::string and std::vector, and the file already uses both.

@@ -42,19 +42,36 @@
     for (UINT k : ks) a.Add(k);
     return a;
   }
-  // Renders the direction table in the order GetKeyList returns its keys, as "key:mode/angle"
-  // joined by commas, the angle cut to an int: slab 5 at mode 1 and 30.0 degrees gives "5:1/30".
+  // A direction record of that mode and angle.
+  static T_SDIR_D Direction(int mode, double angle) {
+    T_SDIR_D r;
+    r.mode = mode;
+    r.angle = angle;
+    return r;
+  }
+  // The texts in their order, joined by commas.
+  static std::string Joined(const std::vector<std::string>& texts) {
+    std::string s;
+    for (const std::string& t : texts) s += (s.empty() ? "" : ",") + t;
+    return s;
+  }
+  // One slab's direction as "key:mode/angle", the angle cut to an int: slab 5 at mode 1 and
+  // 30.0 degrees gives "5:1/30".
+  static std::string DirText(UINT key, const T_SDIR_D& r) {
+    return std::to_string(key) + ":" + std::to_string(r.mode) + "/" + std::to_string((int)r.angle);
+  }
+  // The direction table in the order GetKeyList returns its keys, each record as DirText
+  // renders it, joined by commas.
   std::string Dirs() {
-    std::string s;
+    std::vector<std::string> texts;
     CUIntArray keys;
     Table<CClassSdir>()->GetKeyList(keys);
     for (UINT k : keys) {
       T_SDIR_D r;
       Table<CClassSdir>()->Get(k, r);
-      s += (s.empty() ? "" : ",") + std::to_string(k) + ":" + std::to_string(r.mode) + "/" +
-           std::to_string((int)r.angle);
+      texts.push_back(DirText(k, r));
     }
-    return s;
+    return Joined(texts);
   }
 };
 
@@ -97,24 +114,21 @@
 TEST_F(SlabSettingsTablesTest, ReplaceWritesEverySlabInOneUndoStepAddingOrReplacing) {
   const UINT a = AddMemb(MembType::Slab, stories[0]), b = AddMemb(MembType::Slab, stories[0], 2), c = AddMemb(MembType::Slab, stories[1]);
   CClassSdir* sdir = Table<CClassSdir>();
-  T_SDIR_D r;
-  r.mode = 1;
-  r.angle = 30;
-  ASSERT_TRUE(sdir->TR_Replace(Keys({a, b}), r));
+  const T_SDIR_D at30 = Direction(1, 30), at45 = Direction(1, 45);
+  ASSERT_TRUE(sdir->TR_Replace(Keys({a, b}), at30));
   const int undo = db->GetUndoCount();
-  r.angle = 45;
   Listener heard;
   ASSERT_TRUE(heard.ConnectDB(db));
   // Connected only now, so the first replace does not count toward the one notification expected
   // here.
-  ASSERT_TRUE(sdir->TR_Replace(Keys({b, c, b}), r)) << "a key twice is written once";
+  ASSERT_TRUE(sdir->TR_Replace(Keys({b, c, b}), at45)) << "a key twice is written once";
   EXPECT_EQ(1, heard.calls) << "one transaction, one notification";
   EXPECT_EQ(undo + 1, db->GetUndoCount());
-  const std::string after = std::to_string(a) + ":1/30," + std::to_string(b) + ":1/45," + std::to_string(c) + ":1/45";
+  const std::string after = Joined({DirText(a, at30), DirText(b, at45), DirText(c, at45)});
   EXPECT_EQ(after, Dirs());
   ASSERT_TRUE(db->Undo());
   // Undo takes back both kinds of write: c's new record goes and b returns to 30.
-  EXPECT_EQ(std::to_string(a) + ":1/30," + std::to_string(b) + ":1/30", Dirs());
+  EXPECT_EQ(Joined({DirText(a, at30), DirText(b, at30)}), Dirs());
   ASSERT_TRUE(db->Redo());
   EXPECT_EQ(after, Dirs());
   heard.DisconnectDB();
@@ -127,22 +141,18 @@
   const UINT slab = AddMemb(MembType::Slab, stories[0]), beam = AddMemb(MembType::Beam, stories[0]), wall = AddMemb(MembType::Wall, stories[1]);
   const UINT area = AddMemb(MembType::Area, stories[1], 3);
   CClassSdir* sdir = Table<CClassSdir>();
-  T_SDIR_D r;
-  r.mode = 1;
-  r.angle = 10;
-  ASSERT_TRUE(sdir->TR_Replace(Keys({slab}), r));
+  const T_SDIR_D kept = Direction(1, 10), r = Direction(1, 20);
+  ASSERT_TRUE(sdir->TR_Replace(Keys({slab}), kept));
   const int undo = db->GetUndoCount();
   Listener heard;
   ASSERT_TRUE(heard.ConnectDB(db));
-  r.angle = 20;
   struct Case { const char* what; CUIntArray keys; } cases[] = {
       {"a beam", Keys({slab, beam})}, {"a wall", Keys({wall})}, {"an area member", Keys({area, slab})},
       {"no member", Keys({slab, 999})}, {"key 0", Keys({0})}};
   for (const Case& c : cases) EXPECT_FALSE(sdir->TR_Replace(c.keys, r)) << c.what;
-  T_SDIR_D inf = r;
-  inf.angle = std::numeric_limits<double>::infinity();
+  const T_SDIR_D inf = Direction(1, std::numeric_limits<double>::infinity());
   EXPECT_FALSE(sdir->TR_Replace(Keys({slab}), inf)) << "no real is infinite";
-  EXPECT_EQ(std::to_string(slab) + ":1/10", Dirs());
+  EXPECT_EQ(DirText(slab, kept), Dirs());
   EXPECT_EQ(0, heard.calls);
   EXPECT_EQ(undo, db->GetUndoCount());
   // An empty key list is not an error.
@@ -152,16 +162,14 @@
 
 TEST_F(SlabSettingsTablesTest, ASlabsDirectionGoesWithTheSlabAndComesBackWithIt) {
   const UINT a = AddMemb(MembType::Slab, stories[0]), b = AddMemb(MembType::Slab, stories[1]);
-  T_SDIR_D r;
-  r.mode = 0;
-  r.angle = 15;
+  const T_SDIR_D r = Direction(0, 15);
   ASSERT_TRUE(Table<CClassSdir>()->TR_Replace(Keys({a, b}), r));
   // Deleting the member also deletes its direction record, and undoing the deletion restores the
   // record with its mode and angle.
   ASSERT_TRUE(Table<CClassMemb>()->TR_Del(a));
-  EXPECT_EQ(std::to_string(b) + ":0/15", Dirs());
+  EXPECT_EQ(DirText(b, r), Dirs());
   ASSERT_TRUE(db->Undo());
-  EXPECT_EQ(std::to_string(a) + ":0/15," + std::to_string(b) + ":0/15", Dirs());
+  EXPECT_EQ(Joined({DirText(a, r), DirText(b, r)}), Dirs());
 }
 
 // Gives the story combo a real popup parent so that it can hold items; the combo is destroyed
@@ -180,13 +188,13 @@
     SlabSettingsTablesTest::TearDown();
   }
   std::string Items() {
-    std::string s;
+    std::vector<std::string> texts;
     for (int i = 0; i < combo.GetCount(); ++i) {
       CString t;
       combo.GetLBText(i, t);
-      s += (s.empty() ? "" : ",") + std::string(t.c_str());
+      texts.push_back(std::string(t.c_str()));
     }
-    return s;
+    return Joined(texts);
   }
   CWnd dlg;
   CCobxStor combo;
